When the keystroke timing cannot be set up, the benchmark may hang well past its time limit if no event arrives, and it still exits with success. Make the waits end when their time runs out, even on an idle main loop, and report failed set-up in the exit status.

run_until compares the clock with end only between calls of g_main_context_iteration(nullptr, TRUE). That call blocks until some source is ready, so the limit is checked only when something happens to wake the loop. In the situation the limit exists for, where nothing more is coming, the function can sleep indefinitely. main adds a second gap: it calls time_keystrokes(path), drops the result and always returns 0, so a caller cannot tell a failed timing from a good one.

I give the wait its own wake-up: a GLib timeout of the same length that sets a local flag. Calling the iteration with FALSE would also respect the limit, but it would spin a core while the benchmark measures. A short periodic tick would add wake-ups during the measurement and could make g_main_context_pending report work that is only the tick. A single timer stays quiet until the limit. I keep the clock comparison beside the flag, because busy higher-priority sources could delay the timer's dispatch.

Take seconds = 60 and a condition that never holds, with the last event after 2 s. Today the loop blocks after that event and does not return; with the timer it wakes at about 60 s and returns false. If a late event at 75 s makes the condition true, today the answer is true, 15 s over the limit; afterwards it is false at about 60 s. A condition that already holds still returns true without an iteration. The callback returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and one g_source_remove is right on both outcomes, which also keeps the pointer to the local flag from outliving the function. A single handler that runs past the limit still cannot be interrupted.

In main, a false result from time_keystrokes now gives exit status 1, and the fixture folder is still removed first. A machine without a display keeps its message and status 0, since skipping that part is expected there. A script that runs the benchmark will see the new status, which is the intent. A test would pin down that run_until returns false near its limit on a context with no other sources, and true when the condition holds at once.

@@ -60,12 +60,20 @@
 bool run_until(const std::function<bool()> &cond, double seconds)
 {
     gint64 end = g_get_monotonic_time() + (gint64)(seconds * G_USEC_PER_SEC);
-    while (!cond()) {
-        if (g_get_monotonic_time() > end)
-            return false;
+    /* An iteration sleeps until an event comes: the timer wakes it at the end. */
+    bool expired = false;
+    guint timer = g_timeout_add(
+        (guint)(seconds * 1000),
+        [](gpointer data) -> gboolean {
+            *(bool *)data = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    bool held;
+    while (!(held = cond()) && !expired && g_get_monotonic_time() <= end)
         g_main_context_iteration(nullptr, TRUE);
-    }
-    return true;
+    g_source_remove(timer);
+    return held;
 }
 
 /* The source window of the document at path: one character typed at the end
@@ -200,10 +208,11 @@
     printf("source of a %d-page PDF: %d objects, %.1f MiB of text, extracted in %.0f ms "
            "(best of %d)\n",
            pages, objects, (double)text_bytes / (1024.0 * 1024.0), best_ms, ROUNDS);
+    bool failed = false;
     if (gtk_init_check())
-        time_keystrokes(path);
+        failed = !time_keystrokes(path);
     else
         printf("no display: the keystroke in the source window is not timed\n");
     fixture_dir_remove();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
